The on-screen window list has to be absent when the connection to the X server breaks. A break part way through the reading can still produce a list that is empty or too short, which looks like a desktop without windows. Such a break should make the list absent, and the connection's lost handler should run during that call. Separately, when the server refuses our request to follow a client's changes, that refusal goes unnoticed and the kept list can go out of date. After such a refusal, the next list should be read afresh.

An absent list and an empty list mean different things to whoever asks for the on-screen windows. Absent means that the system gave no answer, because the connection broke or no window manager runs. Empty means that the desktop has nothing on it. The reading code has to keep these two apart even when the failure comes in the middle of its work, and at present it does so only in part.

managedClients first calls readStacking and then hands the windows to readClients. If the stacking itself cannot be read, the `!stacking` branch resets clients_ and leaves stale_ set, which is right. If the connection breaks after that, readClients still returns a vector, because it reports a window without an answer as one whose `exists` is false. That is also how it reports a window that really vanished, so the vector alone does not tell a broken connection from closed windows.

The present code tries to catch this with `connection_.isLost()` after follow. isLost() returns a stored flag, and that flag is probably set only when checkConnection looks at the connection or when events are dispatched. Nothing between the read and the test asks for such a look, so the flag can still be false although xcb already knows of the failure. Even when the flag is true, the branch only sets stale_, and the half-read clients_ is still returned as if it were a list.

Take a stacking of two clients, 0x600003 and 0x800005, and a connection that breaks before their details arrive. Under the present lines clients_ holds two entries whose `exists` is false, isLost() is probably still false, and stale_ stays false. Entries that do not exist are not on screen, so the caller gets a list with no entries. Under the new lines isBroken is true, clients_ is reset, stale_ is set again, and onScreenWindowList takes its path for an absent list.

The direct way to learn the state is xcb_connection_has_error, which returns a nonzero code once the connection has failed. I wrap it in isBroken together with isLost(). The helper only asks and runs nothing. That matters in managedClients, which still has members to bring into a consistent state and a reference to return, and which should not run somebody's lost handler in between.

The alternative is to call checkConnection right after each read and then test isLost(). It would work, but it would run the lost handler from inside managedClients, and by default that handler ends the process. I prefer to have the handler run from onScreenWindowList, where the only step left is to return std::nullopt. Wherever that function finds the break itself, it calls checkConnection immediately before returning, so the handler gets its one run with the reason for the failure.

In managedClients I read everything into locals before I touch the kept reading. The list, currentDesktop_ and desktops_ are then stored together, and only when the whole read succeeded. This also means that follow is no longer called for clients of a broken read. The case without a window manager ends as it does today: clients_ is absent and stale_ is true, so the next call tries again.

The assignment `stale_ = false` stays ahead of the reading. Changes that the server reports while we read have to mark the result as out of date, and clearing the flag at the end could wipe out such a mark. The failure branch therefore sets the flag back to true explicitly.

onScreenWindowList has the same weakness after it reads the program's own windows, where it again tests only isLost(). A break there makes those windows look as if they had vanished, and the remaining managed clients would pass for a complete list. I replace that test with isBroken followed by checkConnection, ahead of the insert that merges the managed clients.

One more test belongs at the end, before the list is returned. X11ScreenList::layout() may read the monitors again when its last reading is old, and looking up the application of a new window may probably send requests too. Bounds computed from a layout that could not be read would be wrong rather than missing. A single test after the loop covers whatever was read there, without my having to know which of those calls went to the server.

The second gap is in follow. It sends xcb_change_window_attributes without asking for the outcome, so a refusal comes back later as an event with response type 0. handleEvent masks the type and compares it with XCB_PROPERTY_NOTIFY, and the rest of the function probably knows only window events, so the error has no effect. The kept list then contains a client whose later changes may not reach us, and it keeps that client's old details until some other event happens to set stale_.

I could use the checked form of the request and wait for the result inside follow, but that costs an additional round trip whenever a new client appears. The error already reaches every handler, so handleEvent can recognise it for free. For a window that vanished, the error has error_code XCB_WINDOW, which is 3, major_code XCB_CHANGE_WINDOW_ATTRIBUTES, which is 2, and the window in resource_id. With resource_id 0x800005 and that client in clients_, stale_ goes from false to true under the new lines, whereas today it stays false.

Other parts of the program send the same request on this connection, so a BadWindow error counts only if it names an existing client of the last reading. Other errors, such as a failed allocation, do not reliably name a window, so there I accept any refused request of this kind. At worst that costs one needless read. Reading again does not repeat the error for a window that is gone, because follow skips clients whose `exists` is false. A client that still exists is asked for again, which is what we want after a passing failure.

A test for the first part should end the server or shut down the connection's socket with a lost handler installed, ask for the list, and expect std::nullopt and exactly one run of the handler. The break should come after the stacking has been answered, which probably needs a small proxy or a hook in the callback that supplies the unmanaged windows. That callback runs before managedClients, so with a list already kept it also exercises the read of the program's own windows. For the second part, a test can destroy a client between its reading and the follow request, dispatch the events, and check that the next list no longer contains it.

@@ -6,6 +6,10 @@
  * first, then the managed clients, then the desktop marks. It keeps those isOnScreen accepts and
  * sorts them by layer, highest first, without disturbing the order within a layer. Each becomes a
  * dictionary of owner, layer, name, number and rounded bounds.
+ *
+ * A connection that breaks while any of this is read makes the list absent: the windows left
+ * without an answer would otherwise pass for closed ones. A client the server refuses to let us
+ * follow sets stale_ as well, since its later changes may never be told.
  */
 #include "platform/x11/desktop/x11_window_server.h"
 
@@ -36,6 +40,25 @@
 constexpr const char* kListProperties[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
                                            "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS",
                                            "_NET_SUPPORTING_WM_CHECK"};
+
+// Whether the connection broke, also when nobody has looked at it since: isLost() gives what
+// the last look found, while xcb itself knows of the break once a reply failed to come. This
+// only asks; running the lost handler is left to checkConnection.
+bool isBroken(const X11Connection& connection) {
+    return connection.isLost() || xcb_connection_has_error(connection.xcb()) != 0;
+}
+
+// Whether an error may mean that one of the clients is not followed: the server refused to
+// change the events asked of a window.
+bool leavesUnfollowed(const xcb_generic_error_t& error, const std::vector<ClientInfo>& clients) {
+    if (error.major_code != XCB_CHANGE_WINDOW_ATTRIBUTES) return false;
+    // Only a BadWindow error is sure to name the window. Any other one may concern a client,
+    // and reading once too often does no harm.
+    if (error.error_code != XCB_WINDOW) return true;
+    return std::ranges::any_of(clients, [&error](const ClientInfo& client) {
+        return client.exists && client.window == error.resource_id;
+    });
+}
 
 }  // namespace
 
@@ -56,6 +79,13 @@
 void X11WindowServer::handleEvent(const xcb_generic_event_t& event) {
     // Once stale, further events change nothing until the next read clears the flag.
     if (stale_) return;
+    if (event.response_type == 0) {
+        // The error of a request sent without asking for its outcome, as follow sends them. A
+        // client that is not followed would keep the details it was last read with.
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (clients_ && leavesUnfollowed(error, *clients_)) stale_ = true;
+        return;
+    }
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -92,6 +122,8 @@
         // Windows already carrying both bits are skipped, so a client that is followed costs no
         // request on later reads.
         if (!client.exists || (client.eventMask & kFollowedEvents) == kFollowedEvents) continue;
+        // Sent without waiting for the outcome: a refusal comes back as an error event, after
+        // which handleEvent has the clients read again, and followed if they still exist.
         // Added to what this connection already asks of the window (a dock's panel is
         // followed by the work area's reader too).
         const std::uint32_t mask = client.eventMask | kFollowedEvents;
@@ -103,21 +135,24 @@
     if (!stale_) return clients_;
     // Changes from now on make the next list read again, also those made while this one reads.
     stale_ = false;
-    const auto [stacking, currentDesktop, desktops] = readStacking(connection_);
-    currentDesktop_ = currentDesktop;
-    desktops_ = desktops;
-    // Without a window manager nothing is listed, and the flag stays set so the next call tries
-    // again.
-    if (!stacking) {
+    const Stacking stacking = readStacking(connection_);
+    std::optional<std::vector<ClientInfo>> clients;
+    if (stacking.frontToBack)
+        clients = readClients(connection_, *stacking.frontToBack, ClientDetail::Full);
+    // Without a window manager nothing is listed. Nor is anything when the connection broke
+    // during the read: the clients it left unanswered look just like closed ones, so what was
+    // read is dropped as a whole. Either way the flag is set again so the next call tries again.
+    // The lost handler is left to the caller, which has nothing more to do here afterwards.
+    if (!clients || isBroken(connection_)) {
         clients_.reset();
         stale_ = true;
         return clients_;
     }
-    clients_ = readClients(connection_, *stacking, ClientDetail::Full);
+    // Kept together, and only once all of it was read.
+    clients_ = std::move(clients);
+    currentDesktop_ = stacking.currentDesktop;
+    desktops_ = stacking.desktops;
     follow(*clients_);
-    // A connection that broke during the read leaves the list to be read again rather than kept as
-    // it is.
-    if (connection_.isLost()) stale_ = true;
     return clients_;
 }
 
@@ -173,7 +208,12 @@
     const std::optional<std::uint32_t> desktops = desktops_;
     auto clients =
         own.empty() ? std::vector<ClientInfo>{} : readClients(connection_, own, ClientDetail::Full);
-    if (connection_.isLost()) return std::nullopt;
+    // A break here would make the program's own windows look closed and leave a list that is
+    // too short.
+    if (isBroken(connection_)) {
+        connection_.checkConnection();
+        return std::nullopt;
+    }
     clients.insert(clients.end(), managed->begin(), managed->end());
     // Marks go last, so within one layer they sort behind every managed window.
     if (marks_) std::ranges::move(marks_(), std::back_inserter(clients));
@@ -211,6 +251,12 @@
                                                 {"Height", whole(b.height())}});
         out.push_back(Value(std::move(e)));
     }
+    // The layout and the applications may have asked the server too. Bounds or owners made from
+    // answers that never came are not handed out.
+    if (isBroken(connection_)) {
+        connection_.checkConnection();
+        return std::nullopt;
+    }
     return out;
 }
 
